The show flashes hard in two ways: the colour scene fills the screen with a new random colour on every frame, and overlay and greeting pictures with a fractional track value blink at random from frame to frame. That can harm photosensitive viewers, and there is no way to turn it down. Let users set SHOW_REDUCE_FLASHES in the environment to get a calm version: pictures stay steadily shown or hidden for a given track value, and the colour scene changes gradually. When the variable is unset, empty or "0", the show must look as it does today.

Two places in the frame driver produce fast flashing. The first is `flicker`, which adds a random jitter to a track value and returns -1 when the sum truncates to another index. The second is `colour_flash`, which only calls `scene_colour_flash`, a scene documented to paint the whole frame in a new random colour every frame. Neither consults any setting, so a viewer who cannot tolerate flashing has no choice except not to watch.

For `flicker`, take a track value of 3.25. The jitter is `rand_next() / FLICKER_DIVISOR`, with draws from 0 to 32767 and a divisor of about 36043.7, so it ranges from 0 to roughly 0.909. The sum reaches 4 when the draw is 27033 or more, which hides picture 3 on about 17 percent of frames, chosen independently each time. At 3.75 any draw from 9011 up hides it, which is about 72 percent of frames. Both cases look like rapid blinking.

The calm rule should respect what the fraction expresses, namely how much of the time the picture is hidden. I therefore replace the random draw with its middle value, `RAND_LIMIT / 2`, or 16383, which gives a fixed jitter of about 0.4545. At 3.25 the sum is about 3.70 and the picture stays visible. At 3.75 it is about 4.20 and the picture stays hidden. The switch falls near a fraction of 0.545, where the random rule hides the picture on about half the frames. A slow ramp through the fraction then changes visibility once instead of dozens of times. A whole value such as 3.0 is shown under both rules.

The draw itself must still happen. The program has one random sequence, and its documentation says that the city layout and every random choice depend on the order of the draws. If the calm path skipped `rand_next`, later scenes would differ for reasons unrelated to flashing. So `flicker` draws first and discards the number afterwards. For the same reason the calm colour scene still calls `scene_colour_flash` once per frame and only then decides what to show.

For the colour scene I considered holding each colour for a fixed time. That lowers the rate, but every change is still a full-screen jump. A glide is gentler: the frame moves linearly from one colour to the next over 1000 ms, byte by byte. If red goes from 200 to 100, then 250 ms into the glide it is 200 + (100 - 200) * 250 / 1000, which is 175. Today the same quarter of a second shows a different random colour on each frame. The target colours still come from the scene, read from the first pixel of the frame it has just drawn. This relies on the scene painting one uniform colour into `frame_buffer`; its description says so, but its implementation still has to be checked.

The glide needs state between frames, and time can jump. `demo_frame` computes `elapsed` as a plain difference, so it is negative when the show time moves backwards and large when it leaps ahead. A backward step starts a new glide from the last target, and so does an age of 1000 ms or more, so the age never goes negative during a glide. An `elapsed` of 0 leaves the colour where it is. When the scene track changes value, `demo_frame` marks the glide as not started, so a later visit does not resume an old one. The first frame of a visit then shows the scene's own colour and rests on it until the first glide begins a second later.

The scene table is the natural place to attach the alternative. Each row already pairs a scene number with a draw function and a sharpen flag, so I give it an optional second draw function that defaults to null. `demo_frame` uses it when it exists and reduced flashes are on. The alternative is to test the setting inside `colour_flash`, which would work, but then the table would no longer show that this scene has two forms. Rows without a calm form need no extra text.

An environment variable is the least intrusive way in. A command-line option would need the argument parser and a new declaration that other files share, whereas this concern belongs to the frame driver alone. The variable counts as on when it is set to anything other than an empty string or "0". I read it once, on first use, because it is a preference for the whole run and the answer should not change between frames.

Callers keep working without adjustment. `demo_frame_values` still returns the values used for the last frame, and the status line and the run-control sample take theirs from there. In calm mode its `overlay` and `greet` fields hold the steady result, which is right, since they describe what is shown. With the variable unset, `flicker` performs the same arithmetic on the same draw, and `demo_frame` calls the same `draw` function as before. The added reset of the glide age has no visible effect in that case.

Tests should pin the default first: with a fixed seed, `demo_evaluate_tracks` must give the same indices as now. For calm mode, repeated evaluations at fractions of 0.25 and 0.75 should give always shown and always hidden, and the random sequence should be at the same position afterwards as in a default run. Because the setting is read once, those cases need their own process with the variable set before the first evaluation.

For the colour scene, a test can step the time in small amounts and check that no colour byte jumps further than the elapsed share of the glide allows. It should also step backwards once and then leave and re-enter the scene, since those are the two paths that restart the glide before its 1000 ms are up. The frame after re-entry should be one plain colour taken from the scene itself.

@@ -1,4 +1,8 @@
 #include "runtime/frame_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "common/numeric.h"
@@ -18,11 +22,26 @@
 int32_t previous_time = 0;
 FrameValues last_values{};
 
+// SHOW_REDUCE_FLASHES in the environment, set to anything but "" or "0": the
+// show without its fast flashing, for viewers it can harm. Read once.
+bool reduce_flashes() {
+  static const bool reduce = [] {
+    const char* value = std::getenv("SHOW_REDUCE_FLASHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return reduce;
+}
+
 // A picture index whose fraction is f is hidden on a share of frames that
-// grows with f: one random draw per picture and frame.
+// grows with f: one random draw per picture and frame. With reduced flashes
+// the middle draw stands in for all of them: the picture is steadily hidden
+// where it would be on about half of the frames or more, else steadily shown.
 int32_t flicker(float value) {
   int32_t index = trunc_to_i32(value);
-  double jitter = rand_next() / FLICKER_DIVISOR;
+  // Drawn in either case: the rest of the show depends on the order of draws.
+  int32_t draw = rand_next();
+  if (reduce_flashes()) draw = RAND_LIMIT / 2;
+  double jitter = draw / FLICKER_DIVISOR;
   if (trunc_to_i32(value + jitter) != index) return -1;
   return index;
 }
@@ -46,6 +65,46 @@
 
 void colour_flash(const FrameValues&, int32_t) { scene_colour_flash(); }
 
+// How long the colour scene takes from one colour to the next with reduced
+// flashes.
+constexpr int32_t COLOUR_GLIDE_MS = 1000;
+
+struct ColourGlide {
+  Pixel from;
+  Pixel to;
+  int32_t age;  // ms since it left `from`; -1: not started in this scene
+};
+
+ColourGlide colour_glide{0, 0, -1};
+
+// Every byte moved part / whole of the way between the two pixels.
+Pixel mix_pixels(Pixel from, Pixel to, int32_t part, int32_t whole) {
+  Pixel mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto a = static_cast<int32_t>((from >> shift) & 0xFF);
+    auto b = static_cast<int32_t>((to >> shift) & 0xFF);
+    mixed |= static_cast<Pixel>(a + (b - a) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// colour_flash with reduced flashes. The scene still runs every frame, for
+// its random draws and for the colours to glide to.
+void gliding_colour(const FrameValues&, int32_t elapsed) {
+  scene_colour_flash();
+  Pixel fresh = frame_buffer[0];
+  ColourGlide& glide = colour_glide;
+  if (glide.age < 0) {
+    glide = {fresh, fresh, 0};
+  } else {
+    glide.age += elapsed;
+    // A step back in time starts the next glide too.
+    if (elapsed < 0 || glide.age >= COLOUR_GLIDE_MS) glide = {glide.to, fresh, 0};
+  }
+  std::fill_n(frame_buffer, FRAME_PIXELS,
+              mix_pixels(glide.from, glide.to, glide.age, COLOUR_GLIDE_MS));
+}
+
 void saucer_city(const FrameValues& v, int32_t elapsed) {
   scene_saucer_city(elapsed, v.part, v.time, v.var);
   fx_depth_shade(nullptr, depth_buffer, 4 * camera.far, 2 * camera.near, 16.0f, 0.25f);
@@ -63,10 +122,12 @@
   int32_t scene;  // the scene track's whole value
   void (*draw)(const FrameValues& v, int32_t elapsed);
   bool sharpen;
+  // Drawn instead with reduced flashes; null: draw serves there too.
+  void (*steady)(const FrameValues& v, int32_t elapsed) = nullptr;
 };
 
 constexpr SceneRow SCENES[] = {
-    {0, robot_city, true},     {1, star_warp, false},    {2, colour_flash, false},
+    {0, robot_city, true},     {1, star_warp, false},    {2, colour_flash, false, gliding_colour},
     {3, saucer_city, true},    {4, spectrum_wave, false}, {SCENE_END, end_logo, true},
 };
 
@@ -97,9 +158,13 @@
   previous_time = t;
 
   FrameValues v = demo_evaluate_tracks(row);
+  if (v.scene != last_values.scene) colour_glide.age = -1;
   last_values = v;
   const SceneRow* scene = scene_row(v.scene);
-  if (scene) scene->draw(v, elapsed);
+  if (scene) {
+    bool steady = scene->steady && reduce_flashes();
+    (steady ? scene->steady : scene->draw)(v, elapsed);
+  }
 
   // Indices that address no picture draw nothing.
   if (v.overlay >= 0 && v.overlay < OVERLAY_IMAGE_COUNT) img_blit(&overlay_images[v.overlay], 0, 0);
